The report benchmark publishes timings without checking that the reports it times were delivered. If the callback finds no owner or no sink for a session, it drops the report and still answers 0. The item report ratio and the events-per-second figures then look excellent while almost nothing was measured. An item report whose company name or threat level lookup failed is timed as a full one too. A benchmark in which this happens should end with an error that says what went wrong. The program should then print no summary figures and exit with 1. Sound runs should keep their summary and exit code 0.

The benchmark times calls to TARSKProcessCallback and assumes that each call does the whole job. The callback always returns 0, and it reports nothing for a session that no object owns or for an object without a sink. A dropped report is therefore invisible to the code that sends it. It is also far cheaper than a delivered one, so a broken setup yields the best figures.

CountingSink already increments count on every OnProgress call, but nobody compares that number with anything. In BM_ItemReport it only goes into DoNotOptimize at the very end, which keeps the value alive and checks nothing. EventSeconds returns the elapsed time for the number of events it was asked to send, not for the number that arrived. Neither path can tell a fast callback from one that refused the work.

Take EventSeconds called with handle 2 and 1000 events while session 2 has no sink. Today it returns the time of 1000 refused calls, the caller counts those calls as events in its two-thread rate, and main prints the result beside its goal. With the check in place, the sink of session 2 holds sent equal to 1000 and count equal to 0. The benchmark then ends with the error "session 2: 1000 reports sent, 0 reached the sink".

The second gap concerns the content of an item report. The sink reads threatLevel for event 2 and ignores its value, and it never looks at companyName. According to the record's definition, companyName is empty when there is none and threatLevel is 50 when the type is unknown. A report whose lookups all missed is thus delivered, counted and timed like a complete one, although the point of the item benchmark is to include the cost of those lookups.

An empty company name is easy to recognise, but a threat level of 50 is not, because the generated tables can contain 50 themselves. The present expression takes the random number modulo 100, so a draw of 150 stores 50, which is exactly the default. I change the generator to store values above kDefaultThreatLevel only. The same draw of 150 then gives 150 modulo 49, which is 3, and the stored level is 54. The levels run from 51 to 99, so a 50 in a record can only mean that the lookup found nothing.

That change does not disturb the rest of the generated data. Each threat type still takes exactly one draw from the same generator, so whatever is drawn afterwards sees the same sequence. The number of threat types is unchanged as well, and the value of a level should have no influence on how long a lookup takes.

I keep the evidence in the sink rather than in a separate trial pass before the timing. A trial pass would show that the setup worked once, but not that the timed reports arrived. It would also touch the tables just before the measurement. Calling GetSpyCompanyName on the samples would be another way to test the lookups, but it would examine a neighbouring entry point and not the record that the host actually receives.

The price is two comparisons per item report inside the timed stretch. Both read fields of a record that the callback has just filled in, and both branches are never taken in a sound run, so I expect their cost to be negligible beside the building of a 3960-byte record. They sit under the test for event 2, so the path of a plain progress event keeps its single test and its increment.

The number of reports sent has to come from the sending side. For items it is the iteration count times kSampleItems, which can be added once after the loop. For progress events I let EventSeconds add its own events to the sink of its handle, before it starts its clock. The alternative is to compute the expected totals in BM_ProgressEvents, but that function would then have to know how OneAndTwoThreads splits the work between the two handles, and it would reject sound runs if the split changed.

Threads need some care here. Each of the two threads works on its own handle, so it writes sent and count only in its own sink, and the sinks are already aligned to keep them on separate cache lines. The new counters fit within that alignment. The totals are read only after both threads are joined, so no atomics are needed and no false sharing is introduced into the figure that is being measured.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. The counters therefore have to start afresh for each run, otherwise one bad run would condemn all later ones. TakeFault compares and resets in one step. Rejects in Setup calls it for both sinks even after the first one shows a fault, so that nothing is left over for the next benchmark.

When Rejects finds a fault, it calls SkipWithError, and the benchmark function returns before it stores its figures or sets its counters. The fault is also kept in Measured, because a shorter run may already have stored figures that look valid. I pass the message as a C string, which SkipWithError accepts whether it takes a const char pointer or a std::string.

In main, any recorded fault replaces the whole summary. I considered withholding only the lines of the benchmark that failed. Both benchmarks share one Setup, though, so a fault in one casts doubt on the other, and a sound benchmark still shows its counters in the library's own output. Each fault is printed with the name of its benchmark, and the exit code of 1 lets a script notice. A missed goal still does not affect the exit code, since that depends on the machine.

To verify this, I would run the benchmark as it stands and expect the summary and exit code 0. Then I would temporarily leave out the call that installs the sinks and expect an error for both benchmarks, a fault line for each and exit code 1. Temporarily leaving the company rows out of the tables should instead give the message about missing company names, provided that the lookup then comes back empty, which it probably does because the driver is never started.

@@ -14,6 +14,9 @@
 //                     nothing, which shows what the machine allows.
 // The driver is not started: the objects' sessions are entered in the
 // session context map directly, and every lookup is answered by the tables.
+// A report that is dropped, or whose lookups fail, costs less than a whole one
+// and would flatter the figures: a benchmark in which that happens ends with
+// an error, and the program then prints no summary and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,6 +52,8 @@
   double eventsOne = 0;
   double eventsTwo = 0;
   double machineRatio = 0;
+  // Why the figures of a benchmark do not count, one entry per rejected run.
+  std::vector<std::string> faults;
 };
 Figures& Measured() {
   static Figures figures;
@@ -63,11 +68,41 @@
   void* DeleteThis(std::uint32_t) noexcept override { return this; }
   std::int32_t OnProgress(std::uint32_t event, std::int32_t, std::int32_t, void* data,
                           std::uint64_t) noexcept override {
-    if (event == 2) benchmark::DoNotOptimize(static_cast<const SPYWARE_ITEM*>(data)->threatLevel);
+    if (event == 2) {
+      const auto* record = static_cast<const SPYWARE_ITEM*>(data);
+      benchmark::DoNotOptimize(record->threatLevel);
+      if (record->companyName[0] == u'\0') ++unnamed;
+      if (record->threatLevel == driver::kDefaultThreatLevel) ++unrated;
+    }
     ++count;
     return 0;
   }
+
+  // What is wrong with the reports since the last call; empty when as many
+  // arrived as were sent and every item came with its company name and threat
+  // level. Starts all counts afresh.
+  // REQUIRES: no report to this sink is under way.
+  std::string TakeFault() {
+    std::string fault;
+    if (count != sent) {
+      fault = std::to_string(sent) + " reports sent, " + std::to_string(count) + " reached the sink";
+    } else if (unnamed != 0) {
+      fault = std::to_string(unnamed) + " of " + std::to_string(count) + " reports without a company name";
+    } else if (unrated != 0) {
+      fault = std::to_string(unrated) + " of " + std::to_string(count) + " reports without a known threat level";
+    }
+    count = 0;
+    unnamed = 0;
+    unrated = 0;
+    sent = 0;
+    return fault;
+  }
+
+  // The callback answers 0 whether it reports or not: only these tell.
   std::uint64_t count = 0;
+  std::uint64_t unnamed = 0;  // item reports with an empty company name
+  std::uint64_t unrated = 0;  // item reports with the default threat level
+  std::uint64_t sent = 0;     // entered by the side that makes the reports
 };
 
 // The large generated tables.
@@ -79,7 +114,8 @@
   }
   tables->items.Seal();
   for (std::int32_t id = 1; id <= kThreatTypes; ++id) {
-    tables->threats.Assign(id, static_cast<std::int32_t>(random() % 100));
+    // 51 to 99, never the default: the sink takes the default for a failed lookup.
+    tables->threats.Assign(id, driver::kDefaultThreatLevel + 1 + static_cast<std::int32_t>(random() % 49));
   }
   tables->threats.Seal();
   for (std::int32_t id = 1; id <= kCompanies; ++id) {
@@ -108,6 +144,21 @@
     for (auto* object : objects_) object->DeleteThis(ZEVO_DELETE_FREE);  // leaves the map
   }
   CountingSink& Sink(std::int32_t handle) { return sinks_[handle - 1]; }
+
+  // True when the reports since the last call did not all arrive whole. The
+  // run of `benchmarkName` then ends with the first fault as its error, and
+  // its figures must not be used. Both sinks start afresh either way.
+  bool Rejects(benchmark::State& state, const std::string& benchmarkName) {
+    std::string first;
+    for (std::int32_t handle = 1; handle <= 2; ++handle) {
+      const std::string fault = Sink(handle).TakeFault();
+      if (first.empty() && !fault.empty()) first = "session " + std::to_string(handle) + ": " + fault;
+    }
+    if (first.empty()) return false;
+    state.SkipWithError(first.c_str());
+    Measured().faults.push_back(benchmarkName + ": " + first);
+    return true;
+  }
 
  private:
   driver::PublishedTables tables_;
@@ -182,6 +233,8 @@
     memcpyNs += t1 - t0;
     reportNs += t2 - t1;
   }
+  setup.Sink(1).sent += static_cast<std::uint64_t>(state.iterations()) * kSampleItems;
+  if (setup.Rejects(state, "item report")) return;
   const double n = static_cast<double>(state.iterations() * kSampleItems);
   Measured().reportNs = reportNs / n;
   Measured().memcpyNs = memcpyNs / n;
@@ -189,11 +242,12 @@
   state.counters["report_ns"] = reportNs / n;
   state.counters["memcpy_ns"] = memcpyNs / n;
   state.counters["ratio"] = reportNs / memcpyNs;
-  benchmark::DoNotOptimize(setup.Sink(1).count);
-}
-
-// Seconds for `events` progress events on `handle`.
+}
+
+// Seconds for `events` progress events on `handle`; enters them as sent in
+// the sink of that handle, which no other thread uses meanwhile.
 double EventSeconds(std::int32_t handle, std::int64_t events) {
+  Shared().Sink(handle).sent += static_cast<std::uint64_t>(events);
   std::int32_t value = 0;
   const auto start = Clock::now();
   for (std::int64_t i = 0; i < events; ++i) {
@@ -243,6 +297,7 @@
     localOne += stepsOne;
     localTwo += stepsTwo;
   }
+  if (Shared().Rejects(state, "progress events")) return;
   const double n = static_cast<double>(state.iterations());
   Measured().eventsOne = one / n;
   Measured().eventsTwo = two / n;
@@ -262,6 +317,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const Figures& f = Measured();
+  if (!f.faults.empty()) {
+    for (const std::string& fault : f.faults) std::printf("no figures, %s\n", fault.c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   if (f.itemRatio > 0) {
     std::printf("item report %.1f ns vs memcpy of 3960 bytes %.1f ns: ratio %.2f (goal <= 2.0)\n", f.reportNs,
                 f.memcpyNs, f.itemRatio);
